When the art map has a row for a wall or backdrop slot's name but the row gives no wall file or background file, the level is written with an empty file name and the designer is told nothing. A name with no row at all does produce a message, so an incomplete row is the harder mistake to find. Please have the run's records, which feed the end summary and the --report file, say which name is affected, which file is missing and which element of "walls" or "backgroundSets" it concerns. The level files and standard output should stay as they are.

Both writeWallSet and writeBackgroundSet look the slot up with findRow and then read the columns through field. That function returns an empty string when the row is shorter than the requested index, and it passes on an empty column as it stands. The result goes straight into wallFile or file. In the wall case, only the else branch, where findRow gives null, calls context.console.message. A row that exists but lacks its main file therefore takes the successful path and leaves no trace.

Take a level whose wallSlots[2] is "Brick" and an art map row holding just "Brick". Today findRow succeeds, field(*row, 1) sees an index of 1 against a size of 1, and wallFile becomes empty without a word. With the check in place, the element is still written with an empty wallFile, and a record now reads "Art Mapping for Brick names no wall file (walls[2])". If the row is "Brick", "brick.png", wallFile is "brick.png" and nothing is recorded, both now and afterwards.

I want to test the value that field returned, not the size of the row. A row with an empty second column is as useless to the level as a row that ends after its first column, and a size check would miss it. Testing wallFile.empty() and file.empty() right after the assignment covers both forms and leaves field a plain accessor that knows nothing about the console.

The obvious channel would be console.message, as the unmapped case uses, but that also prints to standard output. The conversion itself does not go wrong here: the element is complete and its shape is unchanged, so I prefer to leave the printed progress alone. Console::record hands a Record to the journal or to the capture and prints nothing, and those records are what the summary and the --report file are made of. I pass RecordKind::kMessage, the current place and place.line(), because record takes a finished Record and I should not count on it to fill in the level or the line. The text carries no line end, as Record requires.

The name alone is not quite enough, because the same art name can stand in several slots of one level and would then give identical records. The position in the array tells them apart, and map cells refer to slots by that position. Both writers therefore need the index, so the two range loops become indexed loops. I write the position as walls[2] or backgroundSets[0], which leaves no doubt about whether counting starts at zero. The two helpers sit in the unnamed namespace, so their extra parameter concerns only this file. writeWallSets and writeBackgroundSets keep their signatures, and the level file code calls them as before.

The door column needs a decision. A wall without a door is an ordinary thing to have in an art map, so an empty doorFile should not be recorded; otherwise every plain wall would add noise to the report. I state that in a comment beside the check, since the asymmetry would otherwise look like an oversight. Empty slots and slots named "none" never reach the lookup, so they remain silent. A background name without a row still goes to the else branch, where the name itself serves as the file.

A test should give the console a journal or use a capturing console, because record does nothing without either. It should pin down a wall row with only its name, a wall row with an empty second column, a wall row without a door file that records nothing, and a backdrop row with only its name. Placing the same incomplete name in two slots should yield two records with different positions. It is also worth asserting that the captured standard output stays empty for these rows and that the written JSON still holds an empty file name.

One thing still has to be checked outside this code: how the summary presents kMessage records that were not printed during the run. It probably treats them like any other message, since a Record carries no mark of whether it was printed. The new text uses the "Art Mapping for" wording of the existing wall message, so a designer searching the report for that phrase finds both kinds of problem.

@@ -2,13 +2,16 @@
  * Turns the level's slot names into the "walls" and "backgroundSets" arrays, taking file names
  * from the slot's row in the art map and writing the other members as constants. An element is
  * written even for a slot without art, because position in the array carries the slot number that
- * map cells refer to. The slot names must already be in the level state, which readMapGrid fills.
+ * map cells refer to. A row that is there but names no wall or background file leaves a record for
+ * the run's summary and report. The slot names must already be in the level state, which
+ * readMapGrid fills.
  */
 #include "levels/art_sets.h"
 
 #include <string>
 #include <string_view>
 
+#include "core/record.h"
 #include "core/text.h"
 
 namespace morv::levels {
@@ -26,13 +29,29 @@
   return index < row.size() ? row[index] : std::string();
 }
 
-void writeWallSet(Context& context, const std::string& slot, json::Writer& out) {
+// Records that the slot's row in the art map is there but names no file of the kind `what`. The
+// slot is given by its position in the written array, as in "walls[2]". Nothing is printed: the
+// element is still written, with an empty file name.
+void recordMissingFile(Context& context, std::string_view array, size_t position,
+                       const std::string& slot, std::string_view what) {
+  const Place& place = context.console.place();
+  const std::string index = num(static_cast<int64_t>(position));
+  context.console.record(
+      Record(RecordKind::kMessage,
+             cat("Art Mapping for ", slot, " names no ", what, " (", array, "[", index, "])"),
+             place.line(), place));
+}
+
+void writeWallSet(Context& context, size_t position, const std::string& slot,
+                  json::Writer& out) {
   std::string wallFile;
   std::string doorFile;
   if (!slot.empty() && slot != "none") {
     if (const ArtRow* row = context.inputs.artMap.findRow(slot)) {
       wallFile = field(*row, 1);
       doorFile = field(*row, 2);
+      // A missing door file is not recorded: a wall need not have a door.
+      if (wallFile.empty()) recordMissingFile(context, "walls", position, slot, "wall file");
     } else {
       context.console.message(cat("Cannot determine Art Mapping for ", slot, "\n"));
     }
@@ -53,11 +72,14 @@
   out.closeObject();
 }
 
-void writeBackgroundSet(Context& context, const std::string& slot, json::Writer& out) {
+void writeBackgroundSet(Context& context, size_t position, const std::string& slot,
+                        json::Writer& out) {
   std::string file;
   if (!slot.empty() && slot != "none") {
     if (const ArtRow* row = context.inputs.artMap.findRow(slot)) {
       file = field(*row, 1);
+      if (file.empty())
+        recordMissingFile(context, "backgroundSets", position, slot, "background file");
     } else {
       // An unmapped name stands as the file name itself. "bigpic_Map.png", set for overland maps,
       // passes silently; "Forest" is written too, but with a message.
@@ -85,13 +107,15 @@
 
 void writeWallSets(Context& context, json::Writer& out) {
   out.openArray("walls");
-  for (const std::string& slot : context.level.wallSlots) writeWallSet(context, slot, out);
+  const auto& slots = context.level.wallSlots;
+  for (size_t i = 0; i < slots.size(); ++i) writeWallSet(context, i, slots[i], out);
   out.closeArray();
 }
 
 void writeBackgroundSets(Context& context, json::Writer& out) {
   out.openArray("backgroundSets");
-  for (const std::string& slot : context.level.backdropSlots) writeBackgroundSet(context, slot, out);
+  const auto& slots = context.level.backdropSlots;
+  for (size_t i = 0; i < slots.size(); ++i) writeBackgroundSet(context, i, slots[i], out);
   out.closeArray();
 }
 
